The test of what a removal does to timers and actions takes the node out through `removeChildByTag`, and through no other call. `Node` also offers `removeChild`, `removeFromParent` and `removeAllChildren`, each with its own `cleanup` argument, so one of them could drop or invert that argument unnoticed. We want the same checks to run for each of the four calls, both with and without cleanup. The tests should also pin down that each call cleans up when the argument is left out, because callers who write the short form rely on that default.

The cleanup test is parameterised by `RemovalCase`, which carries a `cleanup` flag and the expected result in `runsAfterReadding`. The instantiation supplies two cases, `WithCleanup` and `WithoutCleanup`. The removal itself is hard-wired as `scene->removeChildByTag(1, c.cleanup)`, so the flag varies but the call that receives it does not.

The `Node` header declares four ways to take a child out: `removeChild`, `removeChildByTag`, `removeAllChildren` and `removeFromParent`. Each has its own `bool cleanup = true` parameter. They probably share one private detach step, but each public function still has to hand the flag on, and that is a place where a mistake is easy to make and hard to notice.

Take an imagined `removeFromParent` that always cleans up, whatever it is told. Under the present lines both cases still pass, because `WithCleanup` becomes `removeChildByTag(1, true)` and `WithoutCleanup` becomes `removeChildByTag(1, false)`. Under the new lines the case `FromParentWithoutCleanup` calls `node->removeFromParent(false)` with `runsAfterReadding` set to true. The timers and the move would not resume after the node is added again, so that case would fail and its name would point at the faulty call.

I model the call as a second parameter, `RemovalRoute`, which holds a name and a function pointer taking the parent, the node and the flag. `testing::Combine` crosses the four routes with the two existing cases, which gives eight tests. The expected result depends on `cleanup` alone, so `RemovalCase` keeps its fields and its two values as they are. The alternative is to put the route into `RemovalCase` and write out eight rows, but then `runsAfterReadding` is repeated four times per flag value and a row can contradict its neighbours.

A plain function pointer is enough because none of the lambdas captures anything. The routes use different arguments: the tag route reads `node->tag()`, the `removeFromParent` route ignores the parent, and the `removeAllChildren` route ignores the node. I leave the unused parameters unnamed. The tag route still passes 1, since the test adds `parent` to the scene with that tag. `RemovalRoute` gets a `PrintTo` like the one `RemovalCase` has, so a failing parameter prints as a name and not as raw bytes.

Inside the test body the change is small. `GetParam()` now returns a tuple, and a structured binding unpacks it into `route` and `c`, so the later uses of `c.runsAfterReadding` need no rewrite. The `keep` reference matters for all the routes, because the scene is the owner of the node in each of them. Right after the removal I also check that `parent->parent()` is null and that `child` is not running. Without those two checks, a route that fails to detach the node shows up only later, as timers that keep firing.

The default argument needs a separate test, because a function pointer with a `cleanup` parameter always passes a value explicitly. The new test puts four tagged nodes under one parent and gives each a one-off timer and a `DelayTime` action, both 10 seconds long. It removes one node with each call in its short form and then expects no pending timer and no running action on any of them. If the default of `removeChild` turned into false, the second node would still report `isScheduled("later")` as true and the check would fail.

Two details keep that test honest. `removeAllChildren` has to come last, since it would otherwise take the other nodes with it, and by then the fourth node is the only child left. The delays are far longer than the single frame that runs before the checks, so an entry that is gone was discarded and did not simply finish. The nodes sit in an array of `RefPtr`, because that frame drops the hold left by `create()` and the parent has already let go of them.

The generated test names change, which anyone who filters on them would notice. `WithCleanup` becomes `ByTagWithCleanup`, and the other routes contribute the prefixes `ByPointer`, `FromParent` and `AllChildren`. The name generator joins the route name and the case name, and the eight results are distinct and contain only letters, which the test framework accepts. The instantiation prefix `Removal` stays. The parameter type is now a `std::tuple`, so I include `<tuple>` directly.

The expectations follow the contract in the `Node` header: removing with cleanup also stops the node's actions and timed calls, recursively. I therefore expect the four calls to pass as the engine stands, although I infer this from the declarations and not from the function bodies. What the tests should pin down is that the choice of removal call has no influence on what survives it, and that leaving out the argument means the same as passing true.

@@ -8,6 +8,7 @@
 #include "engine/scene/node.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,10 +141,20 @@
 
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 
-class NodeRemovalTest : public RunningSceneTest, public testing::WithParamInterface<RemovalCase> {};
+// One of the calls that take a node out of its parent. What survives the removal must depend on
+// `cleanup` alone and not on the call that was used.
+struct RemovalRoute {
+    const char* name;
+    void (*remove)(Node* from, Node* node, bool cleanup);
+};
+
+void PrintTo(const RemovalRoute& r, std::ostream* os) { *os << r.name; }
+
+class NodeRemovalTest : public RunningSceneTest,
+                        public testing::WithParamInterface<std::tuple<RemovalRoute, RemovalCase>> {};
 
 TEST_P(NodeRemovalTest, CleanupStopsActionsAndTimersOfTheSubtreeOtherwiseTheyResume) {
-    const RemovalCase& c = GetParam();
+    const auto& [route, c] = GetParam();
     Node* parent = Node::create();
     Node* child = Node::create();
     scene->addChild(parent, 0, 1);
@@ -161,7 +172,9 @@
     // The scene was the owner of the parent, so without this reference the removal would destroy
     // the whole subtree before it could be added again.
     RefPtr<Node> keep(parent);
-    scene->removeChildByTag(1, c.cleanup);
+    route.remove(scene, parent, c.cleanup);
+    EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_FALSE(child->isRunning());
     platform.runFrames(60);
     EXPECT_EQ(fired, firedBefore) << "nothing runs while the node is out of the running tree";
     EXPECT_EQ(child->position().x, xBefore);
@@ -178,10 +191,43 @@
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Removal, NodeRemovalTest,
-                         testing::Values(RemovalCase{"WithCleanup", true, false},
-                                         RemovalCase{"WithoutCleanup", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Removal, NodeRemovalTest,
+    testing::Combine(
+        testing::Values(
+            RemovalRoute{"ByTag",
+                         [](Node* from, Node* node, bool cleanup) { from->removeChildByTag(node->tag(), cleanup); }},
+            RemovalRoute{"ByPointer",
+                         [](Node* from, Node* node, bool cleanup) { from->removeChild(node, cleanup); }},
+            RemovalRoute{"FromParent", [](Node*, Node* node, bool cleanup) { node->removeFromParent(cleanup); }},
+            RemovalRoute{"AllChildren", [](Node* from, Node*, bool cleanup) { from->removeAllChildren(cleanup); }}),
+        testing::Values(RemovalCase{"WithCleanup", true, false}, RemovalCase{"WithoutCleanup", false, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(NodeTreeTest, RemovalCleansUpWhenTheArgumentIsLeftOut) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    const RefPtr<Node> nodes[] = {tagged(1), tagged(2), tagged(3), tagged(4)};
+    for (const auto& node : nodes) {
+        parent->addChild(node.get());
+        node->scheduleOnce("later", [] {}, 10.0f);
+        node->runAction(eng::DelayTime::create(10.0f));
+        EXPECT_TRUE(node->isScheduled("later"));
+    }
+    parent->removeChildByTag(1);
+    parent->removeChild(nodes[1].get());
+    nodes[2]->removeFromParent();
+    parent->removeAllChildren();  // only the fourth node is left by now
+    // The delays are far longer than this frame, so whatever is gone was discarded, not finished.
+    platform.runFrame();
+    for (const auto& node : nodes) {
+        EXPECT_EQ(node->parent(), nullptr) << "tag " << node->tag();
+        EXPECT_FALSE(node->isScheduled("later")) << "tag " << node->tag();
+        EXPECT_EQ(node->numberOfRunningActions(), 0u) << "tag " << node->tag();
+    }
+}
 
 TEST_F(NodeTreeTest, ReparentingANodeThatOnlyItsParentHoldsKeepsItAlive) {
     Node* first = Node::create();
